vantrel-startup reports medians only, so a reader cannot tell a steady run from one whose rounds are scattered. Two runs can print the same medians and the same ratio, although in one of them many rounds miss the target. Please add a `--spread` option that also shows, for the bare window and the program, the fastest, quartile and slowest time of each phase. It should also give the quartiles of the added time and of the per-round ratio, and say how many rounds meet the target by themselves. Without the option, the output, verdict and exit status should stay as they are.

The program starts the bare window and vantrel once per round and keeps every `Start` in a `starts` vector, but every figure it measures and prints after the rounds is a median or a quotient of medians. `Medians::median()` reduces each phase to one number, and the "added" line is the median of the per-round differences. The ratio is one median paint time divided by the other. The samples are all in memory at that point, and nothing about their scatter reaches the reader.

This matters because the verdict is a threshold: `met` is `ratio <= kTarget`, and the header comment ties the exit status to it. When the ratio lands close to `kTarget`, the natural next question is whether the rounds agree with each other or whether the median happens to fall on one side. At present the only way to find out is to run the program again several times and compare the outcomes.

An example makes the gap concrete. Take five rounds where the bare window always paints at 100 ms, and the program paints at 105, 110, 125, 150 and 190 ms. The median paint is 125 ms, the added line says +25.0 ms and the ratio is 1.25. Now take 123, 124, 125, 126 and 127 ms for the program instead. The paint column, the added line and the ratio are the same again, although the second run is far more trustworthy than the first.

With the new option, the first run has paint quartiles of 110 and 150 ms, and its summary reads "added +10.0 to +50.0 ms, ratio 1.10 to 1.50". The second run has quartiles of 124 and 126 ms, and its summary reads "added +24.0 to +26.0 ms, ratio 1.24 to 1.26". For any `kTarget` between 1.27 and 1.50, exclusive of the upper end, the count is 3 of 5 rounds in the first run and 5 of 5 in the second. That is the difference a reader needs to see.

I prefer quartiles and extremes to a standard deviation. The tool already judges on medians, and order statistics belong to the same family. Start-up times probably have a long tail on the slow side, and a single slow start would inflate a standard deviation without saying where most rounds lie. The slowest row shows such a start directly, while the quartiles stay close to the bulk of the rounds.

Printing every round would be another way, but with the default of 20 rounds it would give 40 rows that the reader has to rank by eye. Four short blocks in the existing column layout answer the question faster, and `printStart` can print them without any change. They line up under the same phase headings as the medians.

For the computation I add a `quantile` function that sorts its copy of the values and interpolates linearly between two neighbours at position `p * (n - 1)`. With five values the quartiles fall exactly on the second and fourth. With 20 values the lower quartile sits at position 4.75, so it lies three quarters of the way from the fifth value to the sixth. At `p` of 1 the position is the last index, so the upper neighbour has to be clamped to that index to avoid reading past the end.

In exact arithmetic, `quantile` at 0.5 gives the median, so it is tempting to express `median` through it. I leave `median` alone, because interpolation computes the middle of an even count by a different floating-point formula from the present average of two values. The last bit could differ, and a ratio exactly at the threshold could then be judged differently. An option that only describes the run should not be able to touch the verdict.

The struct needs a little reshaping, because its walk over the phase fields is tied to `::median`. I move that walk into a member template, `each`, which takes the statistic to apply, and let `median()` and the new `quantile(p)` both call it. This keeps a single place that walks the five fields of `Start` over the rounds. The name `Medians` no longer fits a type that also answers for quartiles, so it becomes `Samples`, and the declaration of `b` and `w` in `main` follows. The type sits among the file's internal helpers, so the rename should concern nobody else.

One subtlety deserves a comment in the code. Each phase is ranked by itself, so the "slowest" row may combine the slowest `main()` of one round with the slowest paint of another. The median rows already have this property. For the ratio, however, I divide within each round, because the two processes of a round are started one after the other and should meet similar conditions. The added times are already paired in the same way, so `printSpread` can take that vector as it is.

The per-round count uses the same comparison as the overall verdict, `<= kTarget`, on the ratio of the two paint times. A round exactly at the target therefore counts as meeting it, just as a whole run does. The count can disagree with the verdict in a scattered run, since the overall ratio is a quotient of medians and not a median of quotients. This is useful information rather than a contradiction, and the exit status still follows the overall ratio alone.

On the command line, `--spread` currently falls into the `else` branch that sets `rounds` to 0, which is how an unknown argument leads to the usage message and the return value 2. It gets its own branch that sets a flag, and the usage text and the header comment both mention it. It takes no value and works before or after `--rounds R`. If somebody writes `--rounds --spread`, the second word is still consumed as the number, `atoi` yields 0, and the usage message appears.

The new text goes after the "added" line and before the target line. The target and ratio lines therefore keep their place at the end for anything that reads them. The two summary lines start with "spread:", not "added:" or "ratio:", so a script that looks for one of those prefixes at the start of a line finds no second match. With a single round, every quantile is that round's value and the count is 0 of 1 or 1 of 1, so no special case is needed. An empty vector cannot reach this code, because `rounds < 1` returns early and a failed start returns before any result is printed.

A test should pin down `quantile` on small inputs: one value for any `p`, five values where the quartiles land on elements, and four values where they fall between elements. It should also check that `p` of 0 and 1 return the smallest and largest value. At the level of the whole program, the useful checks are that a run without the option prints no "spread:" line, and that a run with it still ends with the ratio line. The timings themselves vary from run to run, so a test should not expect particular numbers there.

@@ -1,7 +1,7 @@
 // vantrel-startup: how long the vantrel program takes to show its window, beside a bare Qt window
 // measured in the same run.
 //
-//   vantrel-startup [--rounds R]
+//   vantrel-startup [--rounds R] [--spread]
 //
 // Each round starts the bare window (vantrel_startup_bare: a plain QWidget of the main window's
 // size, Qt Widgets alone) and then the program (vantrel_startup_window: what vantrel does at
@@ -11,6 +11,10 @@
 // window built, shown, first paint), the medians, what the program adds in milliseconds (the
 // median of the rounds' differences) and the ratio line
 //     ratio: startup 1.23
+// With --spread it also prints, ahead of the target, how far the rounds lie apart: the fastest,
+// the quartiles and the slowest of each phase, the quartiles of what the program adds and of the
+// rounds' own ratios, and how many rounds meet the target by themselves. The exit status does
+// not depend on it.
 // Exit 0 when the program takes at most kTarget times the bare window's time, 1 when it takes
 // longer, 2 when a run failed. Run it on the display to be measured (e.g. under xvfb-run); with
 // no DISPLAY the children run on the offscreen platform.
@@ -79,15 +83,36 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Medians {
+// The value the fraction p (0 to 1) of the way through the sorted v, which is not empty;
+// between two neighbours it is interpolated linearly.
+double quantile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double position = p * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The starts of one window, one for each round.
+struct Samples {
     std::vector<Start> starts;
-    Start median() const {
-        const auto of = [this](double Start::*field) {
+
+    Start median() const { return each(::median); }
+
+    Start quantile(double p) const {
+        return each([p](const std::vector<double>& v) { return ::quantile(v, p); });
+    }
+
+    // The statistic of each phase, taken over the rounds.
+    template <typename Statistic>
+    Start each(Statistic statistic) const {
+        const auto of = [this, &statistic](double Start::*field) {
             std::vector<double> v;
             for (const Start& s : starts) {
                 v.push_back(s.*field);
             }
-            return ::median(v);
+            return statistic(v);
         };
         return Start{of(&Start::main), of(&Start::app), of(&Start::window), of(&Start::shown),
                      of(&Start::paint)};
@@ -99,20 +124,57 @@
                 s.paint);
 }
 
+// How far the rounds lie apart (--spread). Each phase is ranked by itself, so a row need not be
+// the start of any one round; the ratios are taken within a round, like the differences in
+// added.
+void printSpread(const Samples& bare, const Samples& window, const std::vector<double>& added) {
+    struct Rank {
+        const char* title;
+        double p;
+    };
+    constexpr Rank kRanks[] = {
+        {"fastest", 0.0},
+        {"lower quartile", 0.25},
+        {"upper quartile", 0.75},
+        {"slowest", 1.0},
+    };
+    for (const Rank& rank : kRanks) {
+        std::printf("%s:\n", rank.title);
+        printStart("bare", bare.quantile(rank.p));
+        printStart("vantrel", window.quantile(rank.p));
+    }
+    std::vector<double> ratios;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < window.starts.size(); ++i) {
+        const double ratio = window.starts[i].paint / bare.starts[i].paint;
+        ratios.push_back(ratio);
+        if (ratio <= kTarget) {
+            ++met;
+        }
+    }
+    std::printf("spread: added %+.1f to %+.1f ms, ratio %.2f to %.2f (quartiles of the rounds)\n",
+                quantile(added, 0.25), quantile(added, 0.75), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
+    std::printf("spread: %zu of %zu rounds meet the target by themselves\n", met, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (a == "--spread") {
+            spread = true;
         } else {
             rounds = 0;
         }
     }
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: vantrel-startup [--rounds R]\n");
+        std::fprintf(stderr, "usage: vantrel-startup [--rounds R] [--spread]\n");
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -129,7 +191,7 @@
     std::printf("milliseconds from the process start to the end of each phase\n");
     std::printf("%-8s %8s %8s %8s %8s %8s\n", "", "main()", "app", "window", "shown", "painted");
     std::fflush(stdout);
-    Medians b, w;
+    Samples b, w;
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<Start> bs = startOnce(bare);
         const std::optional<Start> ws = startOnce(window);
@@ -151,6 +213,9 @@
     }
     std::printf("added: startup %+.1f ms over the bare window (median of the rounds)\n",
                 median(added));
+    if (spread) {
+        printSpread(b, w, added);
+    }
     const double ratio = w.median().paint / b.median().paint;
     const bool met = ratio <= kTarget;
     std::printf("target: startup <= %.1f x the bare window %s\n", kTarget, met ? "met" : "MISSED");
